Make the device list cheaper to fill and to read. Today every record of an arriving page is copied into the record list and copied again into its row. Each read of `user_devices_list` then wraps every loaded device in a fresh `QVariant`, so a user who pages through many devices pays for the whole list again on each read. A reload also keeps the old lists' capacity while it waits for one page. Page arrival, reload and reads should avoid this repeated copying and allocation. Rows, records, their order and the signals must stay exactly as they are.

The weak spot is how often a `BrimlaDevice` is copied between its arrival and the moment the view uses it. The record is a plain value of four `QVariant` members, a `QString` and a `bool`. The strings inside are implicitly shared, so a copy does not duplicate text, but it still writes the whole struct and bumps several atomic reference counts. The struct is also too large for the storage inside a `QVariant`, so `QVariant::fromValue(device)` allocates on the heap every time it runs.

The most expensive place is `user_devices_list()`. It walks `m_devices` and calls `QVariant::fromValue(device)` for each one, appending to a list that starts without any reserved room. The property it serves is notified by `rows_changed`, so a binding on it runs again after every page. Its cost therefore follows the number of devices loaded so far, not the number that has just arrived.

That work is redundant, because the wrapped record already exists. `row_for` puts `QVariant::fromValue(device)` under the key "eventdevice" of each row, and `m_rows` keeps those rows. The loop in `on_page` appends one record and one row per device, so row i always belongs to record i. Copying the `QVariant` out of the row only takes another reference to the record on the heap. The reader should therefore go through `m_rows` and hand out the stored value.

Take a user with 75 devices who loads three pages of 25, with a binding that reads `user_devices_list` after each page. Under the present lines the reads wrap 25, then 50, then 75 records, which makes 150 heap allocations for records that the rows hold already. With the reader going through the rows, the same three reads allocate no record at all. Each read needs one block for the result list, reserved at its final size, and takes 25, 50 and 75 references.

I considered storing the finished `QVariantList` as a member so that a read would cost almost nothing. That would need a new member in the class, plus a rule for when it goes stale, and it would be a third list to keep in step with the other two. The rows already carry what is needed, so I prefer to use them and leave the class as it is.

`row.toMap()` is safe to call for each row in this loop. The `QVariant` holds a `QVariantMap`, so the call returns a map that shares its data with the row and copies no nodes. The lookup then compares a few short keys. The same key is now written in one function and read in another, and a spelling mistake in either would silently produce invalid values. I give the key a single small function that both use.

Page arrival has its own surplus. The loop in `on_page` iterates over `std::as_const(devices)`, so `m_devices.append(device)` has to copy, although `devices` is a local list that nobody needs after the loop. `row_for` then makes a second copy for the row. For a page of 25 that is 50 record copies. The copy inside the row is needed, since the row and the record list both keep the record. The other one can be a move, which leaves 25.

The order of those two steps matters. The rows have to be made while `devices` is still intact, and only then may the records be moved into `m_devices`. With the steps the other way round the rows would be built from moved-from records or from an empty list. Nothing is emitted between the two steps, so no handler can see one list filled and the other not. `set_loading(false)` still comes before them, and `emit rows_changed()` and `set_next_page_uri(page.next_uri)` still come after.

Appending a page as a whole also lets each list grow at most once per page. I do not want to call `reserve` on the member lists with the exact new size. Doing that on every page would ask for a tightly sized block each time and work against the geometric growth that `QList` uses for appends. `QList::append` with an rvalue list makes room for the whole page and moves the elements. When the member list is empty, as it is for the first page after a reload, it can simply take over the page's block.

`row_for` has a smaller cost of the same kind. The braced list builds five key and value pairs, and a `QVariantMap` copies values out of an initializer list because its elements are const. Each value is therefore referenced a second time and released again when the list goes. Filling a `std::map` and handing it to the `QVariantMap` constructor that takes an rvalue map lets the values move into their nodes. If the keys are added in ascending order, the end is always the correct hint. A wrong order would only make the insertion slower, and the resulting map would be the same.

The reload has a less obvious allocation. `QList::clear()` preserves capacity. If the view still shares the data of `m_rows`, `clear()` has to allocate a new block of the old capacity just to be empty. With several hundred rows loaded, this block is made for a first page of at most 25. Assigning an empty list drops the reference and allocates nothing, and any copy the view holds stays valid because of implicit sharing.

The results have to be identical. Take a device named "Blue" with `private_` set to true and a null `avatar_url`. Under the present lines its row has an empty `avatar_url` text, `editable` true, `interactive` false, `private_` true and the record under "eventdevice". The new construction gives the same five keys with the same values. Reading `user_devices_list` gives a `QVariant` of type `BrimlaDevice` named "Blue" in both cases, except that it now shares the record with the row. Since `QVariant` copies on write, somebody who modifies the value they received does not alter the row.

The edge cases are the empty ones. With no rows, `user_devices_list` returns an empty list as before. A page without devices leaves both lists as they were, and `rows_changed` is still emitted. Because the reader now depends on the two lists having equal length, I state that with a `Q_ASSERT` in the reader. It documents the dependency and costs nothing in a release build.

The existing tests replace one connection by another and expect three devices each time, which exercises both the emptying and the refilling. A test for this work should load two pages and check that `user_devices_list` and `rows` have the same length and order, and that each entry's `uri` matches the "eventdevice" record of its row. It should also keep a copy of `rows` across a reload and check that the copy is unchanged. I would not pin timings, because they would make the test depend on the machine.

@@ -5,6 +5,10 @@
  * continues. The page callbacks carry the generation they were asked in and are dropped when it
  * has moved on. A successful edit ends in a reload, so the list is filled only from what the
  * service answers, never from the dialog's own values.
+ *
+ * The two lists are kept in step: row i is made from record i and holds that record, wrapped in a
+ * QVariant. The wrapped record is allocated once, when its page arrives; user_devices_list hands
+ * out further references to it instead of wrapping the records again on each read.
  */
 #include "app/devices/device_list_controller.h"
 
@@ -15,6 +19,9 @@
 #include "uix/text/markup.h"
 #include "views/signin/service_messages.h"
 
+#include <map>
+#include <utility>
+
 namespace brimla {
 
 namespace {
@@ -22,19 +29,53 @@
 QString text_of(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The key under which a row holds its record. row_for writes it and user_devices_list reads it, so
+// both take it from here.
+QString record_key()
+{
+    return QStringLiteral("eventdevice");
 }
 
 // The key "eventdevice" holds a BrimlaDevice here, the whole record, beside the few values copied
 // out of it for display.
 QVariantMap row_for(const BrimlaDevice &device)
 {
-    return {
-        {QStringLiteral("eventdevice"), QVariant::fromValue(device)},
-        {QStringLiteral("editable"), true},
-        {QStringLiteral("avatar_url"), text_of(device.avatar_url)},
-        {QStringLiteral("private_"), device.private_},
-        {QStringLiteral("interactive"), false},
+    // A braced list would have its values copied into the map; here they are moved into the nodes.
+    // The keys are added in ascending order, which makes the end the right hint for each of them.
+    std::map<QString, QVariant> row;
+    const auto add = [&row](const QString &key, QVariant &&value) {
+        row.emplace_hint(row.end(), key, std::move(value));
     };
+    add(QStringLiteral("avatar_url"), text_of(device.avatar_url));
+    add(QStringLiteral("editable"), true);
+    add(record_key(), QVariant::fromValue(device));
+    add(QStringLiteral("interactive"), false);
+    add(QStringLiteral("private_"), device.private_);
+    return QVariantMap(std::move(row));
+}
+
+// The rows of one page, in the order of its records.
+QVariantList rows_for(const QList<BrimlaDevice> &devices)
+{
+    QVariantList rows;
+    rows.reserve(devices.size());
+    for (const BrimlaDevice &device : devices)
+        rows.append(row_for(device));
+    return rows;
+}
+
+// Moves a page to the end of the list, which grows at most once for it. An empty list takes over
+// the page's own block. There is no reserve() to the exact size here: repeated for each page, it
+// would defeat the spare room that append leaves for the next ones.
+template <typename T>
+void append_page(QList<T> &list, QList<T> &&page)
+{
+    if (list.isEmpty())
+        list = std::move(page);
+    else
+        list.append(std::move(page));
 }
 
 } // namespace
@@ -63,9 +104,15 @@
 
 QVariantList UserDeviceListController::user_devices_list() const
 {
+    // Bindings read this again after each page, over all the rows loaded so far. Each row already
+    // holds its record in a QVariant, and copying that only takes a reference, where wrapping the
+    // record anew would allocate and copy it.
+    Q_ASSERT(m_rows.size() == m_devices.size());
+    const QString key = record_key();
     QVariantList list;
-    for (const BrimlaDevice &device : m_devices)
-        list.append(QVariant::fromValue(device));
+    list.reserve(m_rows.size());
+    for (const QVariant &row : m_rows)
+        list.append(row.toMap().value(key));
     return list;
 }
 
@@ -79,8 +126,11 @@
     // Raised before anything else, even without a connection: a page asked for in generation 4
     // that arrives now finds 5 and adds nothing to the emptied list.
     ++m_generation;
-    m_devices.clear();
-    m_rows.clear();
+    // Replaced by empty lists, not cleared: clear() preserves the capacity, and for rows that the
+    // view still shares it would allocate a new block of that size, only to hold nothing until the
+    // first page comes.
+    m_devices = QList<BrimlaDevice>();
+    m_rows = QVariantList();
     emit rows_changed();
     set_next_page_uri(QString());
     if (!m_connection)
@@ -131,10 +181,10 @@
         return;
     }
     set_loading(false);
-    for (const BrimlaDevice &device : std::as_const(devices)) {
-        m_devices.append(device);
-        m_rows.append(row_for(device));
-    }
+    // The rows are made first, while the records are still in place; each row keeps a copy of its
+    // record. The records themselves are then moved, since the page's list is not used again.
+    append_page(m_rows, rows_for(devices));
+    append_page(m_devices, std::move(devices));
     emit rows_changed();
     set_next_page_uri(page.next_uri);
 }
